In the operating company's acquisition terms, the acquisition duration, the temporary usufruct's value, the registration duties and the acquisition costs print a fractional figure with a decimal point. They should show the decimal comma French readers expect, with thousands grouping and units unchanged.

The rows for parameters 4, 5 and 6 build their value as a blank, then SepareMilliers(v), then the euro sign. SepareMilliers groups the digits before the decimals but deliberately keeps the decimal point, because print-row cells are read back as numbers. Nothing converts that point afterwards, so it reaches the page. The duration row has the same defect in a simpler form, since it puts the raw text of parameter 2 in front of " ans".

VirguleDecimale exists for this purpose: it turns a decimal point into a comma at the moment of printing. I apply it here and leave SepareMilliers alone, because other code probably relies on the point being kept. I also don't want to switch these rows to MontantDeviseSCI, which the bare ownership row uses. It writes the long currency word and gives an empty text for an amount that rounds to 0, so it would change more than the decimal mark. The three amounts share the same formatting, so one small local function, MontantTermeSCI, holds it. The duration calls VirguleDecimale directly because its unit is different.

The order of the two calls matters. SepareMilliers is documented with a point as the decimal mark, so it has to group the digits first, and the comma comes last. With "123456.5" in parameter 4, the row shows " 123 456.5 €" today and will show " 123 456,5 €". With "12.5" in parameter 2, it shows " 12.5 ans" today and will show " 12,5 ans".

Whole numbers contain no point, so "150000" still gives " 150 000 €" and "15" still gives " 15 ans". The tests for an empty text stay as they are, so an empty parameter still gives no row and a "0" still prints. A test should pin down a fractional value for each of the four parameters, a whole amount that comes out unchanged, and both label variants of parameters 5 and 6, since the type of study must affect only the label.

@@ -19,6 +19,12 @@
 constexpr OuvertureSCI kOuvertureAcquisition{"Paramètre de l'acquisition par la société d'exploitation",
                                              "Paramètre de l'acquisition par la société d'exploitation", 3};
 constexpr OuvertureSCI kOuvertureCession{"Cession de l'immeuble au terme ", "Cession de l'immeuble au terme", 7};
+
+// An amount among the terms of the acquisition, as printed: " 123 456,5 €".
+// The thousands are set apart first, while the decimal mark is still a point.
+std::string MontantTermeSCI(const std::string& cellule) {
+  return " " + VirguleDecimale(SepareMilliers(cellule)) + " €";
+}
 
 // One line of the sale: its label and the cell of "IWSIMSCICESS" it shows;
 // a blank line follows it when `blanc`.
@@ -94,22 +100,23 @@
   // an empty text. A cell of "0" is not empty and still prints.
   const auto parametre = [&](int numero) { return CelluleSCI(r.CleInterfa, kLigneAcquisitionSocieteSCI, numero, 1); };
   if (const std::string v = parametre(1); !v.empty()) ligne("Type de constitution", " " + v);
-  if (const std::string v = parametre(2); !v.empty()) ligne("Durée d'acquisition de l'usufruit ", " " + v + " ans");
+  if (const std::string v = parametre(2); !v.empty())
+    ligne("Durée d'acquisition de l'usufruit ", " " + VirguleDecimale(v) + " ans");
   if (usufruitBatiment) {
     const std::string nue = CelluleSCI(r.CleInterfa, kLigneNueProprieteSCI, -1, 0);
     // Tested as a number, unlike the other terms: a cell of "0" gives no row here.
     if (ConvertitEnReel(nue) != 0)
       ligne("Valeur de la nue propriété", MontantDeviseSCI(nue));
   }
-  if (const std::string v = parametre(4); !v.empty()) ligne("Valeur de l'usufruit temporaire", " " + SepareMilliers(v) + " €");
+  if (const std::string v = parametre(4); !v.empty()) ligne("Valeur de l'usufruit temporaire", MontantTermeSCI(v));
   // The type of study changes only the label; the amount is parameter 5 in both cases, as it is
   // parameter 6 for the costs below.
   if (const std::string v = parametre(5); !v.empty())
     ligne(usufruitBatiment ? "Droits d'enregistrement de l'usufruitier" : "Droits d'enregistrement",
-          " " + SepareMilliers(v) + " €");
+          MontantTermeSCI(v));
   if (const std::string v = parametre(6); !v.empty())
     ligne(usufruitBatiment ? "Frais d'acquisition de l'usufruitier" : "Frais d'acquisition",
-          " " + SepareMilliers(v) + " €");
+          MontantTermeSCI(v));
   AjouteRangee(s, "FB/" + d, {" "});
 
   // Works on a copy, so the titles and bookmarks set here do not reach the shared constant. The
